The tests of the stiffener's corrections hold most inputs still. Each row of the bracket span table has a web height of 300, and each row with a real bracket has a length of 0.5, so a reduction that ignored either input would still pass. The web-angle test works with one modulus, 1000. Please make these tests vary the modulus, web height and bracket length, and cover a wider run of web angles. They should also show that only a bracket's profile height matters, where its reduction changes sign, and that a stiffener's two end brackets act separately. Existing checks must stay.

The tests check two numerical corrections: `modulusGenericCorrected`, which adjusts a section modulus for the angle of the web, and `spanRedForD`, which gives the part of the span that an end bracket takes away. Both take more than one input, and the present checks move mainly one of them. That makes them good at catching a wrong formula in the moving input and blind to a mistake in the others.

The bracket table shows this most plainly. The web column is 300 in every row, and the length is 0.5 in every row with a positive height. The rows with length 2.0 have a height of 0 or -10 and expect 0, so they say nothing about how the length enters. If `spanRedForD` ignored its argument and always worked with 300, every row would still match.

A worked example makes the gap concrete. The expected values follow length - length * web / (2 * height). With height 600, length 0.5 and web 300 this gives 0.375, which the present table already has. With web 600 it gives 0.5 - 0.25 = 0.25. A function stuck at 300 would return 0.375 there as well, and only a row with another web can expose it. The new table has that row, and others with webs of 150, 1200 and 2400.

The length needs the same treatment. I add rows with lengths 2.0, 0.125 and 0 at height 600 and web 300, which expect 1.5, 0.09375 and 0. A further row with height 100 and length 2.0 expects -1.0, so the lengthening of the span also has to grow with the bracket. Two more rows keep the no-bracket result at 0 for webs other than 300.

The modulus test has the same weakness. Its `w` is a constant 1000.0, so a correction that subtracted a fixed amount could pass as easily as one that multiplies. At 50 degrees the factor is about 0.766, a loss of about 234 on a modulus of 1000. Subtracting that from a modulus of 62.5 would give about -171, while the factor gives about 47.9. Running four moduli from 0.5 to 48000 separates the two.

I keep the existing table and its fixed modulus, and add a sweep next to it. The table is the readable statement of the chosen angles, and running all of it for several moduli would mix two questions in one loop. The sweep takes whole degrees from 0 to 74 and writes each angle in three forms: as it is, negated, and as its supplement to 180. Below 50 degrees it expects the sine of 50, and from 50 upwards the sine of the angle itself.

The tolerance has to follow the modulus. An absolute 1e-9 means little for a modulus of 0.5 and is needlessly strict for 48000. I therefore use 1e-12 times the modulus, inside a helper that also prints the modulus and the angle on failure. There is one numerical reason not to go tighter: `SM_GeomYZ::Pi` is deliberately not the full-precision constant, so an implementation that folds the supplement with another value of pi may differ by about 2e-13 radians. The relative tolerance absorbs that.

The sweep stops at 74 on purpose. Near 75 the treatment probably switches, and folding 105 degrees can round to either side of that limit, which would make the test depend on the last bit. For the same reason I assert nothing between 75 and 80 in the sweep. From 80 to 100 degrees I ask for the very same number back with `EXPECT_EQ`, extending the exact comparison that the present test makes at 80 degrees alone.

A bracket also carries a whole profile, although only its height in millimetres is meant to enter the reduction. All the bracket profiles in the table are flat bars 10 thick, so that rule is not pinned down. I add a test with five profiles of height 600: two flat bars of different thickness, one marked as net, an angle and a T-bar. With length 0.5, each has to give 0.375 for a web of 300 and 0 for a web of 1200. I leave bulb flats out, because their sizes belong to tables of standards that have no bearing here.

The sign change deserves a check of its own. A bracket exactly half as high as the web gives no reduction, and a lower one lengthens the span. The table has this at web 300 only. The new test takes four webs and looks one millimetre below half the web, exactly at half, and one millimetre above, expecting a negative value, zero and a positive value. It also takes a bracket a hundred times as high as the web and expects less than the bracket's length, since the reduction can approach the length but not reach it.

For the stiffener itself, I want the two ends exercised together with the stiffener's own web. One test gives the first end a height of 400 and a length of 0.5, and the second a height of 800 and a length of 0.75. With a web of 800 the first returns 0 and the second 0.375, so confusing the ends would show at once. Replacing the first bracket by a default one must then bring its reduction to 0 and leave the second at 0.5625 for a web of 400.

Two smaller places belong to the same purpose. The defaults test reads one field of each bracket but does not ask what a fresh bracket does to the span, so I check that both ends give 0 for three webs. In the bracket copy test, the comparison of two reductions would hold even if both were wrong in the same way, although its comment states the value 0.3. I state that value as a check, and add webs of 150 and 1200 for the copy, which expect 0.45 and -0.6.

Floating point matters for the zero results, because `EXPECT_DOUBLE_EQ` gives almost no room around 0. In the rows where the result is zero with a real bracket of non-zero length, I use lengths that are exact in binary and heights exactly half the web, so the two terms cancel whichever order the multiplication and division run in. The copy test uses 0.6, which is not exact in binary, but there I avoid the web of 600 where the result would be zero.

A small helper that builds a bracket from a profile and a length keeps the new tests short, and the table loop uses it too. With the longer table, a height no longer identifies a row, so the failure message now names height, length and web. I keep every existing expectation, and only test code is involved. If one of the new checks fails, the first thing to look at is whether the function or the stated rule is wrong, before anyone widens a tolerance.

@@ -31,13 +31,31 @@
   return SM_Tech_Scantling(false, SM_Tech::scant_Flat, SM_Tech::bulb_None, hw, tw, 0, 0);
 }
 
+// An end bracket with the given profile and length (m).
+SM_Tech_Bracket bracketOf(const SM_Tech_Scantling& profile, double length)
+{
+  SM_Tech_Bracket b;
+  b.myScantling = profile;
+  b.myLength = length;
+  return b;
+}
+
 double deg(double d)
 {
   return d * SM_GeomYZ::Pi / 180.0;
 }
 
+// Expects the modulus w to come out multiplied by factor when the web stands at angleDeg. The
+// tolerance is relative, so a small modulus is held as tightly as a large one.
+void expectModulus(double w, double angleDeg, double factor)
+{
+  EXPECT_NEAR(SM_Tech_Stiffener::modulusGenericCorrected(w, deg(angleDeg)), w * factor, 1e-12 * w)
+      << "modulus " << w << ", angle " << angleDeg;
+}
+
 TEST(SM_Tech_Stiffener, ModulusCorrectedForTheWebAngle)
 {
+  // One modulus serves the whole table; the next test varies it.
   const double w = 1000.0;
   struct Case
   {
@@ -56,6 +74,24 @@
   EXPECT_EQ(SM_Tech_Stiffener::modulusGenericCorrected(w, deg(80)), w); // exactly unchanged
 }
 
+TEST(SM_Tech_Stiffener, ModulusCorrectionIsAFactorOnTheModulus)
+{
+  const double floorFactor = std::sin(deg(50));
+  for (const double w : {0.5, 62.5, 1000.0, 48000.0}) {
+    // Each acute angle is written in three ways that must count the same. The sweep stops short of
+    // 75, because folding 105 degrees may round to either side of that limit.
+    for (int d = 0; d <= 74; ++d) {
+      const double factor = d < 50 ? floorFactor : std::sin(deg(d));
+      expectModulus(w, d, factor);
+      expectModulus(w, -d, factor);
+      expectModulus(w, 180 - d, factor);
+    }
+    // Within 10 degrees of the upright web the very same number comes back.
+    for (int d = 80; d <= 100; ++d)
+      EXPECT_EQ(SM_Tech_Stiffener::modulusGenericCorrected(w, deg(d)), w) << "angle " << d;
+  }
+}
+
 TEST(SM_Tech_Stiffener, Defaults)
 {
   TestStiffener s;
@@ -64,6 +100,11 @@
   EXPECT_EQ(s.myScantling.type(), SM_Tech::scant_None);
   EXPECT_EQ(s.myBracket1.myLength, 0.0);
   EXPECT_EQ(s.myBracket2.myScantling.hWeb(), 0.0);
+  // Without brackets the span stays whole, whatever the web height.
+  for (const double web : {150.0, 300.0, 1200.0}) {
+    EXPECT_EQ(s.myBracket1.spanRedForD(web), 0.0) << web;
+    EXPECT_EQ(s.myBracket2.spanRedForD(web), 0.0) << web;
+  }
   EXPECT_EQ(s.panel(), nullptr);
   EXPECT_FALSE(s.isValid());
 }
@@ -92,6 +133,33 @@
   // This second throw proves that the null replaced &m; a setter that kept the old value would
   // return &m here.
   EXPECT_THROW(s.material(), TextException);
+}
+
+TEST(SM_Tech_Stiffener, EachEndBracketFollowsTheWebHeight)
+{
+  // The ends differ in height and in length, so a mix-up of the two would be noticed.
+  TestStiffener s;
+  s.myBracket1 = bracketOf(flatBar(400, 10), 0.5);
+  s.myBracket2 = bracketOf(flatBar(800, 10), 0.75);
+  struct Case
+  {
+    double web, first, second;
+  } cases[] = {
+      {200, 0.375, 0.65625},
+      {400, 0.25, 0.5625},
+      {800, 0, 0.375},     // half the web at the first end
+      {1600, -0.5, 0},     // half the web at the second end
+      {3200, -1.5, -0.75}, // both too low
+  };
+  for (const Case& c : cases) {
+    s.myScantling = flatBar(c.web, 10);
+    EXPECT_DOUBLE_EQ(s.myBracket1.spanRedForD(s.myScantling.hWeb()), c.first) << c.web;
+    EXPECT_DOUBLE_EQ(s.myBracket2.spanRedForD(s.myScantling.hWeb()), c.second) << c.web;
+  }
+  // Taking one bracket away leaves the other end as it was.
+  s.myBracket1 = SM_Tech_Bracket();
+  EXPECT_EQ(s.myBracket1.spanRedForD(400), 0.0);
+  EXPECT_DOUBLE_EQ(s.myBracket2.spanRedForD(400), 0.5625);
 }
 
 TEST(SM_Tech_Stiffener, CopiesCarryEveryFieldButTheId)
@@ -143,12 +211,16 @@
       {0, 2.0, 300, 0},                                                      // no bracket, whatever its length
       {-10, 2.0, 300, 0},    {150, 0.5, 300, 0},                             // half the web: L - L
       {300, 0.5, 300, 0.25}, {600, 0.5, 300, 0.375}, {100, 0.5, 300, -0.25}, // lower: the span grows
+      // no bracket, with other webs
+      {0, 2.0, 1200, 0},     {-10, 0.5, 150, 0},
+      // one bracket, the web growing
+      {600, 0.5, 150, 0.4375}, {600, 0.5, 600, 0.25}, {600, 0.5, 1200, 0}, {600, 0.5, 2400, -0.5},
+      // one height and web, other lengths
+      {600, 2.0, 300, 1.5}, {600, 0.125, 300, 0.09375}, {600, 0, 300, 0}, {100, 2.0, 300, -1.0},
   };
   for (const Case& c : cases) {
-    SM_Tech_Bracket b;
-    b.myScantling = flatBar(c.height, 10);
-    b.myLength = c.length;
-    EXPECT_DOUBLE_EQ(b.spanRedForD(c.web), c.reduction) << c.height;
+    const SM_Tech_Bracket b = bracketOf(flatBar(c.height, 10), c.length);
+    EXPECT_DOUBLE_EQ(b.spanRedForD(c.web), c.reduction) << "height " << c.height << ", length " << c.length << ", web " << c.web;
   }
 }
 
@@ -167,9 +239,44 @@
   // Equal reductions need both the profile and the length to be copied: 0.6 - 0.6 * 300 / 600 =
   // 0.3, whereas a default bracket gives 0.
   EXPECT_EQ(other.spanRedForD(300), b.spanRedForD(300));
+  // The equality would hold for two equally wrong results, so the values are stated as well.
+  EXPECT_DOUBLE_EQ(other.spanRedForD(300), 0.3);
+  EXPECT_DOUBLE_EQ(copy.spanRedForD(150), 0.45);
+  EXPECT_DOUBLE_EQ(copy.spanRedForD(1200), -0.6);
   const SM_Tech_Bracket none;
   EXPECT_EQ(none.myLength, 0.0);
   EXPECT_EQ(none.spanRedForD(300), 0.0);
+}
+
+TEST(SM_Tech_Bracket, OnlyTheHeightOfTheProfileCounts)
+{
+  // All are 600 high; thickness, flange, kind and the net flag must not matter.
+  const SM_Tech_Scantling profiles[] = {
+      flatBar(600, 10),
+      flatBar(600, 40),
+      SM_Tech_Scantling(true, SM_Tech::scant_Flat, SM_Tech::bulb_None, 600, 10, 0, 0),
+      SM_Tech_Scantling(false, SM_Tech::scant_Angle, SM_Tech::bulb_None, 600, 12, 150, 18),
+      SM_Tech_Scantling(false, SM_Tech::scant_T, SM_Tech::bulb_None, 600, 12, 150, 18),
+  };
+  for (const SM_Tech_Scantling& p : profiles) {
+    const SM_Tech_Bracket b = bracketOf(p, 0.5);
+    EXPECT_DOUBLE_EQ(b.spanRedForD(300), 0.375) << "type " << p.type() << ", thickness " << p.tWeb();
+    EXPECT_DOUBLE_EQ(b.spanRedForD(1200), 0.0) << "type " << p.type() << ", thickness " << p.tWeb();
+  }
+}
+
+TEST(SM_Tech_Bracket, ReductionChangesSignAtHalfTheWeb)
+{
+  const double length = 0.5;
+  for (const double web : {200.0, 300.0, 450.0, 1200.0}) {
+    const double half = web / 2;
+    // One millimetre to either side is enough to turn the sign.
+    EXPECT_LT(bracketOf(flatBar(half - 1, 10), length).spanRedForD(web), 0.0) << web;
+    EXPECT_DOUBLE_EQ(bracketOf(flatBar(half, 10), length).spanRedForD(web), 0.0) << web;
+    EXPECT_GT(bracketOf(flatBar(half + 1, 10), length).spanRedForD(web), 0.0) << web;
+    // Even a very high bracket takes less than its own length off the span.
+    EXPECT_LT(bracketOf(flatBar(100 * web, 10), length).spanRedForD(web), length) << web;
+  }
 }
 
 TEST(SM_Tech_FatigueData, StoresAndCopiesEveryField)
